The signed-release test covers a tampered archive on one host, and a good mirror behind a tampered first host. It has no case where both download hosts serve a tampered archive, so a launcher that accepted the mirror's copy unchecked would pass. Please cover that: nothing is installed, the game does not start, and the mirror is really asked for its copy. An intact first host with a tampered second should then still update normally. The run without a signature should also confirm that the installed files stay as they were, because today it looks only at the output and the game starts.

The test has one mirror scenario. It publishes release 2.0 intact, copies the server tree to `server-good`, swaps bytes in the archive on the first host and starts `mirror` on the good tree. The launcher then runs with `Host(server) + "," + Host(mirror)`, and the test expects "SUCCEED TO UPDATE", a second game start, the new `schedule.txt` and no `notice_old.txt`. This proves that a bad copy on the first host does not stop the update.

It does not prove that the launcher checks the copy it takes from the mirror. Suppose a launcher verified the archive from the first host, and on a mismatch took the second host's bytes without looking at them. With the present input the second host's bytes are good, so that launcher would end in the same state and pass. The single-host tampered run does not catch it either, because no second host is involved there.

The input that separates the two behaviours is a tampered archive on both hosts. The expected result follows from what the test already requires of one tampered host: "FAIL TO UPDATE" in the output, a game start count that stays at 1, no `schedule.txt`, and `notice_old.txt` still in place. Adding another bad source gives the launcher nothing it could rightly install, so I expect the same four facts.

That case could still pass for the wrong reason. A launcher that gave up after the first host, and did not contact the mirror at all, would also refuse the release. The existing mirror scenario shows that a bad first copy leads to the second host, so the mirror should receive a request for the archive here too. I therefore look for `schedule.txt.zip` in `mirror.AccessLog()`. I search for the file name instead of a whole request line, because the exact form of the line is not this test's concern.

The log needs some care with timing. `NginxServer` documents that a request is logged just after its last byte went out, so a client can finish before the line exists. `WaitForLoggedRequests(1)` would not settle this, since the first logged request may be for something other than the archive. I place the log check after the refusal checks, which wait 2000 ms for a second game start that must not come. By then the line should be there, without a further sleep.

The same setup gives a cheap second half: an intact first host followed by the tampered mirror. The present scenario has the good copy only in second place. With the order reversed the update has to succeed, whether the launcher takes the hosts in order or tries them differently and rejects the bad copy. For this I start a third server, `intact`, on the untouched copy of the tree. Repairing the mirror's archive in place would serve different bytes under an address the launcher has already used, and the result could then also depend on anything it keeps from the failed run. A fresh port avoids that question.

The run without a signature has a smaller gap. It checks for "FAIL TO CHECK UPDATE INFO" and for the absence of a second start, but not the installed files, while the tampered run just above it checks both `schedule.txt` and `notice_old.txt`. If a launcher reported the failure and still removed `notice_old.txt`, the present lines would not notice at that point. The later mirror run would even hide it, because it expects that file to be gone. A refusal should mean the same thing in both runs.

That makes three places that need the same refusal checks and two that need the same success checks. I put them in two fixture helpers, `ExpectReleaseOneKept` and `ExpectReleaseTwoInstalled`, so the cases cannot drift apart. The error text stays at each call site, since it differs between a bad archive and a missing signature. The helpers attach the launcher's output to the file existence checks as well, so a failure there shows which run it belongs to.

In `ExpectReleaseTwoInstalled` the wait for the second start remains an `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. The tree copy also moves into a small helper, `CopyServer`, because the new case needs two copies: one taken before the bytes are swapped and one taken after. The order matters, since a good tree copied after the swap would be tampered too.

I make the new case a separate test instead of extending the existing one. The existing test ends with release 2.0 installed, so a refusal of 2.0 can no longer be observed there, whereas a fresh fixture starts again from 1.0. The cost is one more initial installation. In the new test, the tampered pair must leave the count at 1 with the old notice present, and the intact host with the tampered mirror must then bring it to 2 with the `schedule.txt` text that the present mirror run expects.

The comment at the top of the file describes the scenarios, so it has to mention tampered copies on both hosts as well. Nothing in the launcher or the support headers needs to change: `AccessLog`, `Start` and `WaitForGameStarts` already offer what the case needs. The checks that exist today all remain, with the same texts, counts and time limits.

@@ -2,7 +2,8 @@
 // release installs and the game starts; the same release with one archive
 // replaced, or served without its signature, installs nothing and the game
 // does not start; with a mirror built in, the good copy on the second host
-// is taken instead of the tampered one on the first.
+// is taken instead of the tampered one on the first; with tampered copies on
+// both hosts, nothing is installed and the game does not start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,25 @@
     std::swap(data[i], data[i + 1]);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
   }
+  // Copies the server tree as it is now, for another host; answers its folder.
+  std::string CopyServer(const std::string& name) {
+    std::string copy = world_.Dir() + "/" + name;
+    fs::copy(world_.Server(), copy, fs::copy_options::recursive);
+    return copy;
+  }
+  // After a refused 2.0: no second start, and the files of 1.0 untouched.
+  void ExpectReleaseOneKept(const std::string& out) {
+    EXPECT_FALSE(world_.WaitForGameStarts(2, 2000)) << out;
+    EXPECT_FALSE(fs::exists(world_.Install() + "/data/schedule.txt")) << out;
+    EXPECT_TRUE(fs::exists(world_.Install() + "/data/notice_old.txt")) << out;  // no removal
+  }
+  // After an accepted 2.0: the second start, and the files of 2.0.
+  void ExpectReleaseTwoInstalled(const std::string& out) {
+    EXPECT_NE(out.find("SUCCEED TO UPDATE"), std::string::npos) << out;
+    ASSERT_TRUE(world_.WaitForGameStarts(2, 10000)) << out;
+    EXPECT_EQ(ReadFile(world_.Install() + "/data/schedule.txt"), "Tonight: the Myeongin final, game 3.\n");
+    EXPECT_FALSE(fs::exists(world_.Install() + "/data/notice_old.txt")) << out;
+  }
   DemoWorld world_;
 };
 
@@ -71,29 +91,50 @@
   SwapBytes(world_.Server() + "/dist/gobanvista/schedule.txt.zip");
   out = RunLauncher(Host(server));
   EXPECT_NE(out.find("FAIL TO UPDATE"), std::string::npos) << out;
-  EXPECT_FALSE(world_.WaitForGameStarts(2, 2000)) << out;
-  EXPECT_FALSE(fs::exists(world_.Install() + "/data/schedule.txt"));
-  EXPECT_TRUE(fs::exists(world_.Install() + "/data/notice_old.txt"));  // no removal
+  ExpectReleaseOneKept(out);
 
   // The same release served without its signature.
   fs::rename(world_.Server() + "/vrl/newvrl/gobanvista.vrl.manifest.minisig", world_.Dir() + "/kept.minisig");
   out = RunLauncher(Host(server));
   EXPECT_NE(out.find("FAIL TO CHECK UPDATE INFO"), std::string::npos) << out;
-  EXPECT_FALSE(world_.WaitForGameStarts(2, 2000)) << out;
+  ExpectReleaseOneKept(out);
   fs::rename(world_.Dir() + "/kept.minisig", world_.Server() + "/vrl/newvrl/gobanvista.vrl.manifest.minisig");
 
   // A mirror built in after the tampering host: the archive comes from it.
   ASSERT_TRUE(PublishSigned("2.0", "1.0", 2000));  // intact again, for the mirror
-  std::string good = world_.Dir() + "/server-good";
-  fs::copy(world_.Server(), good, fs::copy_options::recursive);
+  std::string good = CopyServer("server-good");
   SwapBytes(world_.Server() + "/dist/gobanvista/schedule.txt.zip");
   kivro_test::NginxServer mirror;
   ASSERT_TRUE(mirror.Start(good, &why)) << why;
   out = RunLauncher(Host(server) + "," + Host(mirror));
-  EXPECT_NE(out.find("SUCCEED TO UPDATE"), std::string::npos) << out;
-  ASSERT_TRUE(world_.WaitForGameStarts(2, 10000)) << out;
-  EXPECT_EQ(ReadFile(world_.Install() + "/data/schedule.txt"), "Tonight: the Myeongin final, game 3.\n");
-  EXPECT_FALSE(fs::exists(world_.Install() + "/data/notice_old.txt"));
+  ExpectReleaseTwoInstalled(out);
+}
+
+TEST_F(SignedLauncher, ATamperedArchiveOnBothHostsInstallsNothing) {
+  ASSERT_TRUE(PublishSigned("1.0", "", 1000));
+  kivro_test::NginxServer server;
+  std::string why;
+  ASSERT_TRUE(server.Start(world_.Server(), &why)) << why;
+  std::string out = RunLauncher(Host(server));
+  ASSERT_TRUE(world_.WaitForGameStarts(1, 10000)) << out;
+
+  // Release 2.0 with the tampered archive on the mirror too.
+  ASSERT_TRUE(PublishSigned("2.0", "1.0", 2000));
+  std::string good = CopyServer("server-good");  // before the swap
+  SwapBytes(world_.Server() + "/dist/gobanvista/schedule.txt.zip");
+  kivro_test::NginxServer mirror;
+  ASSERT_TRUE(mirror.Start(CopyServer("server-tampered"), &why)) << why;
+  out = RunLauncher(Host(server) + "," + Host(mirror));
+  EXPECT_NE(out.find("FAIL TO UPDATE"), std::string::npos) << out;
+  ExpectReleaseOneKept(out);
+  // The mirror's copy was fetched and refused, not passed over.
+  EXPECT_NE(mirror.AccessLog().find("schedule.txt.zip"), std::string::npos) << out;
+
+  // The good copy on the first host, the tampered one on the second.
+  kivro_test::NginxServer intact;
+  ASSERT_TRUE(intact.Start(good, &why)) << why;
+  out = RunLauncher(Host(intact) + "," + Host(mirror));
+  ExpectReleaseTwoInstalled(out);
 }
 
 }  // namespace
